`startThreadFlight` starts a detached thread that walks the container's working data set and decodes ground speeds through the shared `Profile`. Both belong to the GUI thread, and nothing stops that thread from loading another cycle or switching the unit system meanwhile. The pass then races with it and can print wrong flights or crash.

A background pass started this way should print the flights of the data set and profile as they stood at the call, whatever the GUI thread does afterwards. Printed texts and margins stay the same. It is acceptable that the call itself takes longer.

`startThreadFlight` hands `this` to `pthread_create` and detaches the thread at once. The new thread goes through `threadEntryFlight` into `runThreadFlight`, which calls `Profile::instance()`, looks up the GroundSpeed role, finds the list in `data.ids` and then decodes every entry with `profile.getDouble`. All of that happens after `startThreadFlight` may already have returned, and no lock or copy protects any of it.

Both objects are meant for one thread. `CardContainer` is documented as used on the GUI thread, and `Profile` is documented as GUI thread only. The decoder is also not a pure reader: `getDouble` is a non-const member, and the class keeps a key buffer for `convertUnit`. Two threads that decode at the same time can therefore probably disturb each other even when neither of them changes the data set.

The data set is the more obvious problem. The loop holds an iterator into `list->second.entries`, which is a `std::deque` inside a map inside `data`. If the GUI thread loads another cycle while the loop runs, the list can be emptied, moved or freed under that iterator, and the behaviour is then undefined. A change of the unit system is milder but still wrong, because some records would be decoded in one unit system and the rest in the other, while the detector compares all of them with the same thresholds.

The fix follows from where the shared state is needed. Detection itself needs only a time and a speed per record, and both `FlightDetector` and the `takeOff` variable are local. I therefore split the pass into two halves. `readGroundSpeeds` does the lookups and the decoding and returns a vector of `SpeedSample` values. `printFlights` runs the detector over that vector and prints, without touching the profile or the container.

`startThreadFlight` calls `readGroundSpeeds` on the caller's thread, before the thread exists, and passes only the finished samples on. The snapshot is complete when `pthread_create` is called, so later loads, unit changes or profile changes cannot reach it. Copying the raw entries and decoding them on the thread would be less work for the caller, but it would still call `Profile::getDouble` from the wrong thread. A mutex would have to be taken by every other user of the container and the profile as well, which goes far beyond this function.

The cost is that the caller now waits for the decoding, so less of the work is in the background than before. I accept that, because decoding is exactly the part that is not safe elsewhere. To keep the wait short, `readGroundSpeeds` goes through `walkRecords`, which fetches records further on into the cache while it walks. It also reserves the vector to the number of entries. A sample is two doubles, so the snapshot is smaller than a copy of the entries would be.

Ownership of the samples needs some care. They live in a `std::unique_ptr` in `startThreadFlight`, and the pointer is released only when `pthread_create` returns 0. If thread creation fails, the `unique_ptr` frees them and nothing is printed, as today. On success `flightPrintEntry` wraps the pointer in its own `unique_ptr` and frees the samples when it ends. The thread may even finish before the caller reaches `release()`. That is harmless, because `release()` only gives up the pointer and does not dereference it.

`threadEntryFlight` and `runThreadFlight` are public members of `CardContainer`, so they keep their signatures and still perform the whole pass. `runThreadFlight` now runs both halves one after the other on whichever thread calls it. `threadEntryFlight` still takes a container pointer and forwards to it. Giving that function a pointer to samples instead would silently break any code that passes a container, so the new thread gets a file-local entry function. The comment in `threadEntryFlight` has to say that it reads the container on the thread that runs it.

The early returns keep their meaning. When the role or the list is missing, `readGroundSpeeds` returns an empty vector, and neither map gains an entry because both lookups still use `find`. `printFlights` prints the "Start Flight read thread" line before its loop, so a pass without samples still prints that line and no flights. In a direct call of `runThreadFlight` the line now comes after the decoding instead of before it, but it still precedes every flight line.

As an example, take records one second apart: speed 60 at times 0 to 11 and speed 30 at times 12 to 22. A take-off takes 12 records and a landing 11, so the take-off is detected at 11 s and the landing at 22 s. With the 30 s margin and the lower bound of 0, the line reads "Flight 0.000000 -> 52.000000". The present code prints this too, provided that the GUI thread leaves the data alone until the loop is through.

Now suppose that the GUI thread replaces the working data set right after `startThreadFlight` returns, when the thread has reached the record at 15 s. At present the loop continues through an iterator that may no longer be valid, so the landing may be missed, taken from other records, or never reached because of a crash. With the snapshot the thread holds all 23 samples before it starts, and it prints the same line from 0 to 52 whatever happens to the container.

A test should pin down that case: fill the data set as above, call `startThreadFlight(0)`, clear `data.ids` straight after the call, wait for the output and expect that one flight line. It needs captured standard output and a bounded wait, since the thread is detached. A second test can call `runThreadFlight` directly with the same records and expect the start line followed by the same flight line. A third, without a GroundSpeed role, should expect only the start line and an unchanged `data.ids`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace QARN {
@@ -68,6 +69,18 @@
 namespace {
 
 constexpr double kFlightMargin = 30.0;  // s before take-off and after landing
+
+// A decoded ground speed with the time of its record.
+struct SpeedSample {
+    double time = 0.0;
+    double speed = 0.0;
+};
+
+// The two halves of the printing pass and its thread entry, defined at the end of the file. Only
+// readGroundSpeeds uses the profile and the working data set: call it on the thread that owns them.
+std::vector<SpeedSample> readGroundSpeeds(const RecordData& data);
+void printFlights(const std::vector<SpeedSample>& samples);
+void* flightPrintEntry(void* argument);
 
 // Take-off is moved back by the margin but never below 0: a detection at 12 s gives 0, one at 100
 // s gives 70.
@@ -124,44 +137,69 @@
 
 void CardContainer::startThreadFlight(int /*unused*/)
 {
+    // The speeds are decoded here, on the caller's thread: the profile and the working data set
+    // may change as soon as this returns, so the thread receives a copy of all it needs.
+    auto samples = std::make_unique<std::vector<SpeedSample>>(readGroundSpeeds(data));
     pthread_t thread;
-    // The thread receives this container, which is the process-wide instance.
-    if (pthread_create(&thread, nullptr, &CardContainer::threadEntryFlight, this) == 0)
+    if (pthread_create(&thread, nullptr, &flightPrintEntry, samples.get()) == 0) {
+        samples.release();       // the thread frees them
         pthread_detach(thread);  // nobody waits for it
+    }
 }
 
 void* CardContainer::threadEntryFlight(void* container)
 {
-    // A trampoline with the signature that pthread_create needs.
+    // The whole pass for a given container. It reads the container and the profile on the thread
+    // that runs it, so startThreadFlight does not start its thread here.
     static_cast<CardContainer*>(container)->runThreadFlight();
     return nullptr;
 }
 
 void CardContainer::runThreadFlight()
 {
-    std::printf("Start Flight read thread\n");
+    // Both halves on the calling thread.
+    printFlights(readGroundSpeeds(data));
+}
+
+namespace {
+
+std::vector<SpeedSample> readGroundSpeeds(const RecordData& data)
+{
+    std::vector<SpeedSample> samples;
     Profile& profile = Profile::instance();
     // Role and list are looked up without adding entries: this pass
     // changes nothing.
     const auto& roles = profile.data().parametersByRole;
-    // Unlike calcFlights, a missing role or list ends the pass instead of being added.
+    // Unlike calcFlights, a missing role or list gives no samples instead of being added.
     const auto role = roles.find(QStringLiteral("GroundSpeed"));
     if (role == roles.end())
-        return;
+        return samples;
     const ProfileParameter speed = role->second;
     const auto list = data.ids.find(static_cast<std::uint32_t>(speed.canId));
     if (list == data.ids.end())
-        return;
+        return samples;
+    const auto& entries = list->second.entries;
+    samples.reserve(entries.size());
+    walkRecords(entries.cbegin(), entries.cend(), [&](const RecordEntry& entry) {
+        samples.push_back({entry.time, profile.getDouble(entry, speed, true)});
+        return true;
+    });
+    return samples;
+}
+
+void printFlights(const std::vector<SpeedSample>& samples)
+{
+    std::printf("Start Flight read thread\n");
     FlightDetector detector;
     double takeOff = 0.0;
-    for (const RecordEntry& entry : list->second.entries) {
-        switch (detector.feed(profile.getDouble(entry, speed, true))) {
+    for (const SpeedSample& sample : samples) {
+        switch (detector.feed(sample.speed)) {
         case FlightDetector::Event::TakeOff:
-            takeOff = takeOffTime(entry.time);
+            takeOff = takeOffTime(sample.time);
             break;
         case FlightDetector::Event::Landing:
             // Flights are only printed, with the same margins as calcFlights; nothing is stored.
-            std::printf("Flight %f -> %f\n", takeOff, entry.time + kFlightMargin);
+            std::printf("Flight %f -> %f\n", takeOff, sample.time + kFlightMargin);
             break;
         case FlightDetector::Event::None:
             break;
@@ -169,4 +207,15 @@
     }
 }
 
+// Runs on the thread of startThreadFlight and owns the samples that it is handed.
+void* flightPrintEntry(void* argument)
+{
+    const std::unique_ptr<std::vector<SpeedSample>> samples(
+        static_cast<std::vector<SpeedSample>*>(argument));
+    printFlights(*samples);
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace QARN
